The tests for the functions that change a path or list in place can pass without checking the change. In InPlaceEdits a row names its operation as text, so a misspelt name runs nothing, and rows whose path should stay unchanged still pass. The extension argument is picked by a rule outside the rows, most operations are tried with one separator only, and a failure does not show the original path. Some calls on folders and number lists also leave a string that is not compared directly. Make these tests run and check what they claim, and keep every present case.

InPlaceEdits is a table test. Each row holds an operation name in `what`, a starting `path` and an `expected` string. The loop copies the row, compares `what` with seven literals in a chain of `if` statements, and calls the function whose literal matches. The final `EXPECT_EQ` then compares the edited path with the expected one. The link between a row and the function it is meant to test is therefore only a string comparison at run time.

The chain has no branch for a name that matches nothing. If somebody adds a row with a misspelt name, or renames one literal and forgets the other, no function runs and the path keeps its starting value. For most rows the comparison then fails, which is at least noticeable. For a row whose expected string equals its path, the comparison succeeds although nothing was tested.

Three present rows are of that kind: SetExtension on "C:\a\", RemoveFileName on "C:\a\" and StripExtension on "/a.b/c". They pin down that the function leaves the path alone, which is worth testing, and they are also the rows where a skipped call looks the same as a correct one. Take the last row with `what` misspelt as "StripExtention". Under the present lines no `if` matches, the path is still "/a.b/c", and the check passes.

The second weakness is the argument of SetExtension. The loop passes ".tnf" when the path holds no full stop and "tnf" otherwise. The comment says that this covers both spellings, but each path gets only one of them. "C:\a\b.txt" is tried only with "tnf", so the tests never ask whether a leading full stop is dropped when an existing extension is replaced. In the same way "C:\a\b" is tried only with ".tnf". The row itself shows nothing of this, and a reader has to work the argument out from the loop.

The table also uses the two separators unevenly. InsertFolder has a single row with a backslash, while ReplaceFileName, StripExtension and MoveToFolder meet only the slash or no separator at all. The header states that an added separator is the one the path already uses, so InsertFolder and MoveToFolder are where the difference shows. An InsertFolder that always wrote a backslash would pass today, and so would a MoveToFolder that always wrote a slash.

The failure message has a gap as well. It prints `c.what`, and by then `c.path` has been edited, so the output shows the result and the expected value but not the input. With four SetExtension rows, two of which expect the same string, finding the failing row takes some guessing.

I want the row to refer to the operation itself. A small local struct `Operation` pairs the name used in messages with a function pointer, and there is one constant per function, such as `set_extension` or `parent_folder`. A row starts with that constant. A misspelt constant is an undeclared identifier, so the mistake stops the build and cannot turn into a passing test. The name and the call also stand together in one place.

The smaller fix would be to keep the strings and add a final branch that fails on an unknown name. That would close the first hole, but the argument rule would stay in the loop and the failure would come only at run time. A separate TEST for each function would also work, but it would repeat the same loop seven times. Captureless lambdas convert to a plain function pointer, so the table needs no new include, and a lambda lets the functions with one parameter and those with two share a single signature.

The argument becomes the last member of `Case`, with an empty default, so the rows for ParentFolder, RemoveFileName and StripExtension can leave it out. Their lambdas ignore it. With the argument in the row, I can give each of the four present SetExtension paths both spellings. "C:\a\b.txt" with ".tnf" must give "C:\a\b.tnf", because the header says that the leading full stop of the extension is dropped. "C:\a\" must stay as it is with either spelling, because a path that ends with a separator gets no extension.

For the separators I add rows that follow directly from the header. InsertFolder on "/a/b.txt" gives "/a/New/b.txt", and MoveToFolder of "C:\a\b.txt" to "D:\z" gives "D:\z\b.txt". I also move "/a/b.txt" to "/z/", where the folder already ends with a separator and no second one may appear. I avoid a row that mixes a backslash path with a slash folder, because the header does not say clearly which of the two decides there.

The loop can now take each case by const reference and edit a local copy named `path`. This keeps `c.path` intact, so the message can print the operation name, the path as given and the argument. In the StripExtension example, a failure now starts its message with "StripExtension /a.b/c". The present rows all stay with their paths and expected strings, and the arguments they get today appear among the new rows.

TakeFirstFolder, TakeInteger and AppendNumber also edit their string, and a few calls there are followed by no direct comparison. After `TakeFirstFolder(path, false)` the test only calls again and expects "S1". The next call skips leading separators, so a first call that wrongly left "\S1\t.c3d" behind would still pass. I compare the path with "S1\t.c3d" right after the read, and with "t.c3d" after the folder is taken. A short slash case, "/P1/S1/t.c3d", must give "P1" and leave "S1/t.c3d".

For the lists, the string after `AppendNumber(list, 2)` must be "2", and after the first TakeInteger on "2,13" it must be "13". At present both are seen only through later steps, so a fault there would be reported in the wrong place or perhaps missed. The call on the empty list returns false, but nobody looks at the list before it is overwritten with ",5". It should still be empty, and I check that too.

The comment at the top of the tests says that a path or list is carried from one check to the next. I extend it to say that what a call leaves in the string is compared as well, so that the next person who adds a check follows the same rule. Since the expected values come from the header's contract and the neighbouring checks, I expect the functions to meet them as they stand. Running the whole test program still has to confirm it.

@@ -14,8 +14,9 @@
 // These tests pin down how paths are split, edited, compared and looked up, with both the
 // backslash and the slash taken as separators. Most of them work on text alone, feeding tables of
 // literal paths to the functions and comparing results. The editing functions change the string
-// they are given, so a path or list is often carried from one check to the next. Only the last
-// test needs files, and takes its temporary home from the fixture.
+// they are given, so what a call leaves in the string is compared as well, and a path or list is
+// often carried from one check to the next. Only the last test needs files, and takes its
+// temporary home from the fixture.
 TEST(TessarkPaths, PartsOfAFileName) {
   struct Case {
     const char* path;
@@ -60,44 +61,69 @@
 }
 
 TEST(TessarkPaths, InPlaceEdits) {
+  // A row refers to its operation by one of the constants below, so a misspelt one does not
+  // compile. Found by name at run time, it would run nothing, and the rows that expect their path
+  // unchanged would still pass.
+  struct Operation {
+    const char* name;
+    void (*run)(std::string& path, const char* argument);
+  };
+  const Operation set_extension = {
+      "SetExtension", [](std::string& path, const char* text) { SetExtension(path, text); }};
+  const Operation parent_folder = {
+      "ParentFolder", [](std::string& path, const char*) { ParentFolder(path); }};
+  const Operation remove_file_name = {
+      "RemoveFileName", [](std::string& path, const char*) { RemoveFileName(path); }};
+  const Operation strip_extension = {
+      "StripExtension", [](std::string& path, const char*) { StripExtension(path); }};
+  const Operation insert_folder = {
+      "InsertFolder", [](std::string& path, const char* name) { InsertFolder(path, name); }};
+  const Operation replace_file_name = {
+      "ReplaceFileName", [](std::string& path, const char* name) { ReplaceFileName(path, name); }};
+  const Operation move_to_folder = {
+      "MoveToFolder", [](std::string& path, const char* folder) { MoveToFolder(path, folder); }};
+
   struct Case {
-    const char* what;
+    Operation operation;
     std::string path;
     std::string expected;
+    const char* argument = "";  // left out for the operations that take only the path
   } cases[] = {
-      {"SetExtension", "C:\\a\\b", "C:\\a\\b.tnf"},
-      {"SetExtension", "C:\\a\\b.txt", "C:\\a\\b.tnf"},
-      {"SetExtension", "C:\\a.d\\b", "C:\\a.d\\b.tnf"},
-      {"SetExtension", "C:\\a\\", "C:\\a\\"},
-      {"ParentFolder", "C:\\a\\b\\c.txt", "C:\\a\\"},
-      {"ParentFolder", "/x/y/", "/x/"},
-      {"RemoveFileName", "C:\\a\\b.txt", "C:\\a\\"},
-      {"RemoveFileName", "b.txt", ""},
-      {"RemoveFileName", "C:\\a\\", "C:\\a\\"},
-      {"StripExtension", "/a/b.2.c3d", "/a/b.2"},
-      {"StripExtension", "/a.b/c", "/a.b/c"},
-      {"InsertFolder", "C:\\a\\b.txt", "C:\\a\\New\\b.txt"},
-      {"ReplaceFileName", "/a/b.txt", "/a/New"},
-      {"ReplaceFileName", "", "New"},
-      {"MoveToFolder", "/a/b.txt", "/z/b.txt"},
-  };
-  // Each case is copied, because the edits change its path in place.
-  for (Case c : cases) {
-    const std::string what = c.what;
-    // The extension is passed as ".tnf" when the path has no full stop and as "tnf" otherwise, so
-    // both spellings are covered. "C:\a.d\b" gets "tnf" because of its folder and must still end
-    // as "b.tnf".
-    if (what == "SetExtension")
-      SetExtension(c.path, c.path.find('.') == std::string::npos ? ".tnf" : "tnf");
-    if (what == "ParentFolder") ParentFolder(c.path);
-    if (what == "RemoveFileName") RemoveFileName(c.path);
-    if (what == "StripExtension") StripExtension(c.path);
-    if (what == "InsertFolder") InsertFolder(c.path, "New");
-    if (what == "ReplaceFileName") ReplaceFileName(c.path, "New");
-    // The folder is given without a trailing separator, which the function has to add: "/z" and
-    // "b.txt" make "/z/b.txt".
-    if (what == "MoveToFolder") MoveToFolder(c.path, "/z");
-    EXPECT_EQ(c.path, c.expected) << c.what;
+      // Each path gets the extension in both spellings, with and without its full stop.
+      {set_extension, "C:\\a\\b", "C:\\a\\b.tnf", ".tnf"},
+      {set_extension, "C:\\a\\b", "C:\\a\\b.tnf", "tnf"},
+      {set_extension, "C:\\a\\b.txt", "C:\\a\\b.tnf", ".tnf"},
+      {set_extension, "C:\\a\\b.txt", "C:\\a\\b.tnf", "tnf"},
+      {set_extension, "C:\\a.d\\b", "C:\\a.d\\b.tnf", ".tnf"},
+      {set_extension, "C:\\a.d\\b", "C:\\a.d\\b.tnf", "tnf"},
+      {set_extension, "C:\\a\\", "C:\\a\\", ".tnf"},
+      {set_extension, "C:\\a\\", "C:\\a\\", "tnf"},
+      {set_extension, "/a/b.txt", "/a/b.tnf", "tnf"},
+      {parent_folder, "C:\\a\\b\\c.txt", "C:\\a\\"},
+      {parent_folder, "/x/y/", "/x/"},
+      {remove_file_name, "C:\\a\\b.txt", "C:\\a\\"},
+      {remove_file_name, "/a/b.txt", "/a/"},
+      {remove_file_name, "b.txt", ""},
+      {remove_file_name, "C:\\a\\", "C:\\a\\"},
+      {strip_extension, "/a/b.2.c3d", "/a/b.2"},
+      {strip_extension, "C:\\a\\b.2.c3d", "C:\\a\\b.2"},
+      {strip_extension, "/a.b/c", "/a.b/c"},
+      // The separator that is added is the one the path already uses.
+      {insert_folder, "C:\\a\\b.txt", "C:\\a\\New\\b.txt", "New"},
+      {insert_folder, "/a/b.txt", "/a/New/b.txt", "New"},
+      {replace_file_name, "/a/b.txt", "/a/New", "New"},
+      {replace_file_name, "C:\\a\\b.txt", "C:\\a\\New", "New"},
+      {replace_file_name, "", "New", "New"},
+      // A folder without a trailing separator gets one; "/z/" must not get a second.
+      {move_to_folder, "/a/b.txt", "/z/b.txt", "/z"},
+      {move_to_folder, "/a/b.txt", "/z/b.txt", "/z/"},
+      {move_to_folder, "C:\\a\\b.txt", "D:\\z\\b.txt", "D:\\z"},
+  };
+  for (const Case& c : cases) {
+    // The edit works on a copy, so the message can still show the path as it was given.
+    std::string path = c.path;
+    c.operation.run(path, c.argument);
+    EXPECT_EQ(path, c.expected) << c.operation.name << " " << c.path << " " << c.argument;
   }
 }
 
@@ -108,9 +134,15 @@
   EXPECT_EQ(path, "S1\\t.c3d");
   // With false the folder is only read and stays in the path, so the next call returns S1 again.
   EXPECT_EQ(TakeFirstFolder(path, false), "S1");
+  EXPECT_EQ(path, "S1\\t.c3d");
   EXPECT_EQ(TakeFirstFolder(path, true), "S1");
+  EXPECT_EQ(path, "t.c3d");
   EXPECT_EQ(TakeFirstFolder(path, true), "") << "a file name is no folder";
   EXPECT_EQ(path, "t.c3d");
+  // Slashes are skipped and taken in the same way.
+  path = "/P1/S1/t.c3d";
+  EXPECT_EQ(TakeFirstFolder(path, true), "P1");
+  EXPECT_EQ(path, "S1/t.c3d");
   // A last part without a full stop is taken as a folder, unlike "t.c3d" above.
   path = "Last";
   EXPECT_EQ(TakeFirstFolder(path, true), "Last");
@@ -118,15 +150,18 @@
 
   std::string list;
   AppendNumber(list, 2);
+  EXPECT_EQ(list, "2") << "no comma before the first number";
   AppendNumber(list, 13);
   EXPECT_EQ(list, "2,13");
   int32_t n = 0;
   ASSERT_TRUE(TakeInteger(list, n));
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(list, "13") << "the comma goes with the number before it";
   ASSERT_TRUE(TakeInteger(list, n));
   EXPECT_EQ(n, 13);
   EXPECT_EQ(list, "");
   EXPECT_FALSE(TakeInteger(list, n));
+  EXPECT_EQ(list, "") << "an empty list stays empty";
   // An empty first entry reads as 0, and the rest of the list goes with it.
   list = ",5";
   ASSERT_TRUE(TakeInteger(list, n));
